When a profile file starts with a UTF-8 byte order mark, a section on its first line is not found. Settings stored there read as their defaults, and writes miss the existing entries. That section should be found like any other, with the mark kept in the file.

FindEntry passes lines[i].text to ParseLine exactly as it was loaded, including for the first line. Some editors save UTF-8 text with the bytes EF BB BF in front. A section line at the top then starts with those bytes and not with "[", and the mark is not one of the characters in BLANKS. ParseLine probably classifies such a line as Other, so place.nSection stays -1 for that section and its keys are passed over. The entry counts as missing, and a write probably appends a second section of the same name at the end.

I take the mark off only in the view that FindEntry parses, and only for index 0, because the mark has this meaning only at the start of a file. Adding the bytes to BLANKS would be wrong: a trim works byte by byte, so it could eat into UTF-8 names and values that begin or end with one of these bytes. Stripping the mark from the loaded content would make a write drop it from the file. With my approach lines[0].text still holds the mark, so code that copies the line keeps it.

Take a file whose first line is the mark followed by "[Options]" and whose second line is "Fat Warning Percent=25". Reading that key with a default of 30 gives 30 at present, and gives 25 once the mark is skipped. Without the mark the result is 25 both before and after, since SkipByteOrderMark returns such text unchanged.

One effect needs care. If an earlier write has already added a duplicate section further down, the first one now wins, because the next section line ends the search. Older values can therefore reappear, but that is the existing rule for repeated sections. A test should pin down the read above, and also a write to the same file that leaves the mark in front and a single "[Options]" line.

@@ -55,6 +55,15 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes off the UTF-8 byte order mark that some editors put at the start of a file. With the mark
+// in front, a section line would not start with '[' and its section would not be found.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
 }
 
 // Changes A to Z alone, whatever the locale, so the bytes of UTF-8 names are left as they are.
@@ -116,7 +125,10 @@
                       std::string_view key) {
     CEntryPlace place;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const CParsedLine line = ParseLine(lines[i].text);
+        // Only the first line can carry the mark. It stays in lines[0].text, so a rewrite copies it
+        // back to the start of the file.
+        const std::string_view text = i == 0 ? SkipByteOrderMark(lines[i].text) : lines[i].text;
+        const CParsedLine line = ParseLine(text);
         if (line.kind == ELineKind::Section) {
             // The next section line ends the search, even one that repeats the name, so keys in a
             // later section of the same name are not seen.
